BM_TimelineDropOldest is meant to measure how long pruning 100 of 200 undo points takes, but its figure also includes destroying the dock and the undo store after each pruning. The reported time should cover the pruning alone, so that changes to dropOldest can be judged by it.

The loop body pauses the clock, builds `store` and `dock`, fills 200 points, resumes the clock and calls `dock.dropOldest(100, 0.0, 100)`. Nothing pauses the clock again after that call. Both objects are locals of the loop body, so their destructors run at its closing brace, while the clock is still running. The dock then still holds the entries that survived the pruning, and the store probably deletes its temporary directory with the remaining folders. That is file-system work of the same kind as the pruning itself, so it can distort the result noticeably.

I put the two objects into an inner block and pause the clock as the last statement of that block. The destructors then run at the inner brace with the clock stopped, and the order stays the same: the dock goes first, then the store. Holding both in smart pointers and resetting them by hand would also work, but then the destruction order would depend on the order of two calls instead of on scope. Moving the objects out of the loop is no option, because each pruning uses up the points.

The clock has to be resumed after the inner block. The next iteration begins with `PauseTiming`, which expects a running clock, and the library also stops the clock itself when the loop ends. Each pause therefore needs its matching resume, including in the last iteration. The comment on the fixed iteration count names only the filling as untimed work, so it has to mention the teardown as well.

With the fixed count of 3 iterations, the present total holds three `dropOldest` calls plus three teardowns, each of a dock left with 100 of its 200 entries. With the new lines it holds the three `dropOldest` calls and the trivial `entryCount` reads. Results from before and after are therefore not comparable, and a lower figure does not mean that pruning became faster. An automated test can hardly pin down a duration. A useful manual check is to put a short sleep after the inner pause and see that the reported real time does not grow by it.

@@ -127,19 +127,24 @@
 // Drops 100 of 200 points by count (each removal renames the later folders).
 void BM_TimelineDropOldest(benchmark::State& state) {
     for (auto _ : state) {
-        // Pruning uses up the points, so each iteration needs a fresh store and dock; filling them
-        // is kept out of the time.
+        // Pruning uses up the points, so each iteration needs a fresh store and dock; filling and
+        // destroying them is kept out of the time.
         state.PauseTiming();
-        UndoStore store;
-        HDRTimelineDockWidget dock(QStringLiteral("Timeline"));
-        store.fill(dock, 200);
+        {
+            UndoStore store;
+            HDRTimelineDockWidget dock(QStringLiteral("Timeline"));
+            store.fill(dock, 200);
+            state.ResumeTiming();
+            dock.dropOldest(100, 0.0, 100);
+            benchmark::DoNotOptimize(dock.entryCount());
+            state.PauseTiming();
+        }
+        // The next PauseTiming, or the end of the loop, expects a running clock.
         state.ResumeTiming();
-        dock.dropOldest(100, 0.0, 100);
-        benchmark::DoNotOptimize(dock.entryCount());
     }
 }
 // The count is fixed because the library otherwise chooses it from the measured time alone, and
-// the untimed filling of 200 folders would be repeated as often.
+// the untimed filling of 200 folders and their removal would be repeated as often.
 BENCHMARK(BM_TimelineDropOldest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
